Filter criteria cannot put NOT before a condition or a parenthesised group, and they do not know BETWEEN. Both `NOT (State = 'A' OR Total > 100)` and `Total BETWEEN 100 AND 500` are refused, so people must invert or spell out such conditions by hand, which is easy to get wrong.

Please accept both, including `NOT BETWEEN`, with both bounds inside the range. A row whose field is null should match neither a comparison nor its negation, as in SQL. A field that is itself called Not must keep working as it does today. The error for a misplaced NOT after a field name should mention BETWEEN too.

The grammar has three levels above a single condition: `ParseOr`, `ParseAnd` and `ParsePrimary`. `ParsePrimary` knows two beginnings: an opening parenthesis, or anything else, which goes straight to `ParseCondition`. That function takes its first token as the field name. In `NOT (State = 'A' OR Total > 100)` the field name is therefore the word NOT, and the lookup that follows probably refuses it as an unknown field. NOT means something today only after a field name, before LIKE or IN, and inside IS NOT NULL.

BETWEEN fails later. For `Total BETWEEN 100 AND 500` the name is read, none of IS, NOT, LIKE and IN applies, and the next token is taken as `opToken`. It is not an operator, so the error reads "expected a comparison after Total instead of 'BETWEEN'". Nothing is wrong with the error itself; the form is simply missing from the grammar.

The obvious way to do NOT is a node that wraps another node and returns the opposite of its answer. I reject it because of nulls. The filter's contract is that a row whose field is null matches no comparison. With a null Total, `Total > 100` answers false, and a wrapper would turn that into true, so `NOT Total > 100` would return exactly the rows that SQL leaves out. The nodes answer only yes or no, so a wrapper cannot tell "no" from "unknown".

Instead I carry the negation down while parsing. Each grammar function gets a `negated` flag, and a NOT in front of a part flips it. By De Morgan's laws, a negated OR chain becomes an AND group of negated parts, and a negated AND chain becomes an OR group. At the bottom, each condition is built as its own opposite. A null cell then fails both `Total > 100` and `Total <= 100`, which is the behaviour the task asks for.

This also gives the right answer for mixed groups. Take `NOT (State = 'A' AND Total = 5)` and a row with a null State and a Total of 7. SQL sees unknown AND false, which is false, and its negation is true. The parser builds `State <> 'A' OR Total <> 5`; the first part fails on the null, the second holds, and the row matches.

The leaves already support this. `IsNullNode`, `LikeNode` and `InListNode` take a negated flag, and LIKE and IN conditions still reject null cells when negated. A comparison has no such flag, but every operator has an opposite among the six values of `CompareOp`, so a small `Opposite` function is enough. No new node type is needed, and `AllOfNode` and `AnyOfNode` stay as they are. Both `ParseOr` and `ParseAnd` return a single part unwrapped, and since both must now choose between the two group kinds, I move that decision into one helper, `GroupOf`.

When a condition has its own NOT, the two must combine. `NOT Name NOT LIKE 'A*'` means `Name LIKE 'A*'`, so a NOT inside the condition flips the incoming flag instead of setting it to true. The same applies to `NOT Total IS NOT NULL`, which becomes a plain null test.

NULL in a comparison needs care over order. Today `= NULL` becomes an `IsNullNode` with `negated` false, and `<> NULL` one with it true. If I flip the operator before the literal is examined, `NOT Total = NULL` arrives there as `<> NULL` and becomes IS NOT NULL without extra code. An ordering operator flips to another ordering operator, so `NOT Total < NULL` is still refused with "NULL can only be compared with = or <>".

The compatibility risk is a field called Not. Unbracketed, `Not = 1` and `Not LIKE 'a*'` can name that field today, and they must go on doing so. I therefore treat NOT as a prefix only when the next token can begin a condition or a group: an opening parenthesis, or a name other than an unbracketed IS, NOT, LIKE, IN or BETWEEN. In front of an operator or one of those words, NOT is read as a field name, as now. The cost is that a field named Like must be bracketed after a NOT. `NOT NOT Total = 1` also stays an error, while `NOT (NOT Total = 1)` works. Looking one token ahead is safe, because the token list ends with an End token and NOT is never that token.

BETWEEN belongs in `ParseCondition`, beside LIKE and IN. Its AND must be consumed there, before `ParseAnd` looks for one, so that `Total BETWEEN 100 AND 500 AND State = 'A'` reads as one range followed by one more condition. I build the range from two `CompareNode`s: `>=` the lower bound and `<=` the upper one, joined as an AND group. For NOT BETWEEN, or a negated BETWEEN, they become `<` and `>` joined as an OR group. For `Total BETWEEN 100 AND 500`, a Total of 100 or 500 matches and 501 does not; under NOT BETWEEN only the 501 matches. A null matches neither.

Bounds are literals like the items of an IN list: each is read, refused when NULL, and converted to the field's kind, with errors placed at its first token. The IN loop does precisely this inline, so I move it into `ParseFitted`, which takes the wording of the NULL error as an argument. IN keeps "NULL cannot be in an IN list", and BETWEEN gets its own sentence. Bounds given in reverse order match no row, as in SQL; swapping them silently would hide a mistake in the criteria.

One existing text has to change. After a field name, a NOT that is followed by something else reports "expected LIKE or IN after NOT". With NOT BETWEEN accepted, that sentence would be incomplete, so it names BETWEEN as well. The error still points at the NOT itself. The file's opening comment also has to say what becomes of NOT and BETWEEN, and the criteria description in the header should follow separately.

Tests should pin down the null cases first: a row with a null field matches neither `Total > 100` nor `NOT Total > 100`, and neither BETWEEN nor NOT BETWEEN. They should then check a negated OR group, a negated AND group, nested NOTs, and each of the six operators under NOT. BETWEEN needs both bounds, negative numbers, dates, a following AND, a missing AND and a NULL bound.

A last group should cover a recordset with a field named Not, checking that `Not = 1`, `Not IS NULL` and `Not NOT LIKE 'a*'` still address it, and that `NOT (Not = 1)` negates it. These cases guard the one place where new syntax and an existing name meet.

@@ -2,7 +2,9 @@
  * Compiles ADO-style filter criteria into a tree of filter nodes bound to a recordset's field
  * definitions, and reads the date literals those criteria use. Parser first splits the whole text
  * into tokens, each remembering its offset. It then descends through OR chains, AND chains,
- * parenthesised groups and single conditions. Every error throws ValueError quoting the criteria
+ * parenthesised groups and single conditions. A NOT before a condition or a group is carried down
+ * to the conditions it covers and is answered there, so that no node stands for it. BETWEEN
+ * becomes a pair of comparisons. Every error throws ValueError quoting the criteria
  * and a position counted from 1. Field names are resolved to indexes, and literals are converted
  * to each field's storage kind, once at compile time, so the nodes compare like with like without
  * any lookup per row. RecordFilter::Compile runs the parser and keeps the criteria text beside the
@@ -57,7 +59,7 @@
 
     std::unique_ptr<FilterNode> ParseAll()
     {
-        auto root = ParseOr();
+        auto root = ParseOr(false);
         // Without this check, tokens after a complete expression, such as the B in A = 1 B, would
         // be ignored.
         if (Peek().kind != TokenKind::End) Fail("expected AND, OR or the end instead of " + Describe(Peek()), Peek());
@@ -212,42 +214,68 @@
 
     // ---- grammar
 
-    std::unique_ptr<FilterNode> ParseOr()
+    // Each rule is told whether the NOTs around it negate what it reads, and then builds the
+    // opposite condition. Inverting a finished node's answer instead would let a row with a null
+    // field match NOT A = 1, though null matches neither A = 1 nor A <> 1.
+
+    static std::unique_ptr<FilterNode> GroupOf(std::vector<std::unique_ptr<FilterNode>> parts, bool all)
+    {
+        // A single part is returned as itself rather than wrapped in a one-part group.
+        if (parts.size() == 1) return std::move(parts.front());
+        if (all) return std::make_unique<AllOfNode>(std::move(parts));
+        return std::make_unique<AnyOfNode>(std::move(parts));
+    }
+
+    std::unique_ptr<FilterNode> ParseOr(bool negated)
     {
         std::vector<std::unique_ptr<FilterNode>> parts;
-        parts.push_back(ParseAnd());
+        parts.push_back(ParseAnd(negated));
         // AND binds tighter than OR because each OR part is a whole AND chain: A OR B AND C parses
         // as A OR (B AND C).
         while (TakeKeyword("OR"))
-            parts.push_back(ParseAnd());
-        // A single part is returned as itself rather than wrapped in a one-part group.
-        if (parts.size() == 1) return std::move(parts.front());
-        return std::make_unique<AnyOfNode>(std::move(parts));
-    }
-
-    std::unique_ptr<FilterNode> ParseAnd()
+            parts.push_back(ParseAnd(negated));
+        // NOT (A OR B) is NOT A AND NOT B.
+        return GroupOf(std::move(parts), negated);
+    }
+
+    std::unique_ptr<FilterNode> ParseAnd(bool negated)
     {
         std::vector<std::unique_ptr<FilterNode>> parts;
-        parts.push_back(ParsePrimary());
+        parts.push_back(ParsePrimary(negated));
         while (TakeKeyword("AND"))
-            parts.push_back(ParsePrimary());
-        if (parts.size() == 1) return std::move(parts.front());
-        return std::make_unique<AllOfNode>(std::move(parts));
-    }
-
-    std::unique_ptr<FilterNode> ParsePrimary()
-    {
+            parts.push_back(ParsePrimary(negated));
+        // NOT (A AND B) is NOT A OR NOT B.
+        return GroupOf(std::move(parts), !negated);
+    }
+
+    // Takes a NOT that stands before a condition or a group. Followed by an operator or by a word
+    // that continues a condition, as in Not = 1 or Not LIKE 'a*', it is a field's name and stays.
+    bool TakePrefixNot()
+    {
+        if (!IsKeyword(Peek(), "NOT")) return false;
+        // NOT is never the End token, so another token always follows it.
+        const Token& following = tokens_[next_ + 1];
+        if (following.kind != TokenKind::OpenParen && following.kind != TokenKind::Name) return false;
+        for (std::string_view word : {"IS", "NOT", "LIKE", "IN", "BETWEEN"})
+            if (IsKeyword(following, word)) return false;
+        Take();
+        return true;
+    }
+
+    std::unique_ptr<FilterNode> ParsePrimary(bool negated)
+    {
+        if (TakePrefixNot()) negated = !negated;
         if (Peek().kind == TokenKind::OpenParen) {
             Take();
-            auto inner = ParseOr();
+            auto inner = ParseOr(negated);
             if (Peek().kind != TokenKind::CloseParen) Fail("expected ) instead of " + Describe(Peek()), Peek());
             Take();
             return inner;
         }
-        return ParseCondition();
-    }
-
-    std::unique_ptr<FilterNode> ParseCondition()
+        return ParseCondition(negated);
+    }
+
+    std::unique_ptr<FilterNode> ParseCondition(bool negated)
     {
         const Token& nameToken = Take();
         // AND or OR where a field name should be, as in A = 1 AND OR B = 2, is refused here rather
@@ -258,18 +286,18 @@
 
         // IS appears only in IS NULL and IS NOT NULL.
         if (TakeKeyword("IS")) {
-            bool negated = TakeKeyword("NOT");
+            if (TakeKeyword("NOT")) negated = !negated;
             if (!TakeKeyword("NULL")) Fail("expected NULL after IS instead of " + Describe(Peek()), Peek());
             return std::make_unique<IsNullNode>(field, negated);
         }
-        bool negated = false;
-        // The token after the name is remembered, so a NOT missing its LIKE or IN is reported at
-        // the NOT itself.
+        // The token after the name is remembered, so a NOT missing its LIKE, IN or BETWEEN is
+        // reported at the NOT itself.
         const Token& afterNot = Peek();
         if (TakeKeyword("NOT")) {
-            negated = true;
-            if (!IsKeyword(Peek(), "LIKE") && !IsKeyword(Peek(), "IN"))
-                Fail("expected LIKE or IN after NOT instead of " + Describe(Peek()), afterNot);
+            // A NOT before the whole condition and this one cancel each other.
+            negated = !negated;
+            if (!IsKeyword(Peek(), "LIKE") && !IsKeyword(Peek(), "IN") && !IsKeyword(Peek(), "BETWEEN"))
+                Fail("expected LIKE, IN or BETWEEN after NOT instead of " + Describe(Peek()), afterNot);
         }
         if (TakeKeyword("LIKE")) {
             const Token& pattern = Take();
@@ -282,12 +310,7 @@
             Take();
             std::vector<Value> literals;
             while (true) {
-                std::size_t at = Peek().offset;
-                Value literal = ParseLiteral();
-                // at is the offset of the literal's first token, including any sign, so errors
-                // point at where the literal begins.
-                if (literal.IsNull()) Fail("NULL cannot be in an IN list", at);
-                literals.push_back(FitToField(literal, field, at));
+                literals.push_back(ParseFitted(field, "NULL cannot be in an IN list"));
                 if (Peek().kind == TokenKind::Comma) {
                     Take();
                     continue;
@@ -300,10 +323,27 @@
             return std::make_unique<InListNode>(field, std::move(literals), negated);
         }
 
+        if (TakeKeyword("BETWEEN")) {
+            Value low = ParseFitted(field, "NULL cannot be a bound of BETWEEN");
+            // This AND belongs to BETWEEN and is taken here, before ParseAnd looks for one.
+            if (!TakeKeyword("AND"))
+                Fail("expected AND after the lower bound instead of " + Describe(Peek()), Peek());
+            Value high = ParseFitted(field, "NULL cannot be a bound of BETWEEN");
+            // Both bounds lie inside the range; outside is below the lower or above the upper one.
+            std::vector<std::unique_ptr<FilterNode>> bounds;
+            bounds.push_back(std::make_unique<CompareNode>(
+                field, negated ? CompareOp::Less : CompareOp::GreaterOrEqual, std::move(low)));
+            bounds.push_back(std::make_unique<CompareNode>(
+                field, negated ? CompareOp::Greater : CompareOp::LessOrEqual, std::move(high)));
+            return GroupOf(std::move(bounds), !negated);
+        }
+
         const Token& opToken = Take();
         std::optional<CompareOp> op = OperatorOf(opToken);
         if (!op)
             Fail("expected a comparison after " + fields_[field].name + " instead of " + Describe(opToken), opToken);
+        // Turned round before the literal is read, so NOT A = NULL is handled as A <> NULL.
+        if (negated) op = Opposite(*op);
         std::size_t at = Peek().offset;
         Value literal = ParseLiteral();
         // = NULL and <> NULL become IS NULL and IS NOT NULL nodes; every other operator with NULL
@@ -334,6 +374,32 @@
         if (t.text == "<=") return CompareOp::LessOrEqual;
         if (t.text == ">=") return CompareOp::GreaterOrEqual;
         return std::nullopt;
+    }
+
+    // The comparison that holds for exactly those comparable values for which op does not.
+    static CompareOp Opposite(CompareOp op)
+    {
+        switch (op) {
+        case CompareOp::Equal: return CompareOp::NotEqual;
+        case CompareOp::NotEqual: return CompareOp::Equal;
+        case CompareOp::Less: return CompareOp::GreaterOrEqual;
+        case CompareOp::Greater: return CompareOp::LessOrEqual;
+        case CompareOp::LessOrEqual: return CompareOp::Greater;
+        case CompareOp::GreaterOrEqual: return CompareOp::Less;
+        }
+        // Reached only for a value outside the enumerators.
+        return op;
+    }
+
+    // A literal converted to the field's kind, where NULL is refused with the given problem.
+    Value ParseFitted(std::size_t field, const std::string& nullProblem)
+    {
+        // at is the offset of the literal's first token, including any sign, so errors point at
+        // where the literal begins.
+        std::size_t at = Peek().offset;
+        Value literal = ParseLiteral();
+        if (literal.IsNull()) Fail(nullProblem, at);
+        return FitToField(literal, field, at);
     }
 
     Value ParseLiteral()
